The option parser tests check ranges mostly from the outside. No test gives the largest count or time that a range allows, so a parser that wrongly refuses that value would pass. On the refusing side, several limits have no value just beyond them, a missing value is tried for `--passes` alone, and a bad word is hardly ever tried after good options. Please cover the limits of the counts and times, a seed of 0, more malformed lists, seeds and times, missing values, and bad input following good options. Parser behaviour and existing checks must stay as they are.

The table of bad input already states the ranges in its messages. `--iterations` is limited to 1..100000000, `--passes` to 1..1000000, `--warmup` to 0..1000000, and the two time options to [0, 86400] and (0, 86400] seconds. These texts promise that the limit itself is usable, except where a round bracket excludes it. A refusal can only show that something beyond the range is rejected, so it proves half of that promise.

The weakness is easiest to see with `--passes`. The present rows refuse 0 and 99999999999999999999999. The second number does not fit any integer type, so it says little about the comparison with the limit. If the parser refused 1000000, or accepted 1000001, neither row would notice. `--warmup` has only -1 as a number outside its range on the refusing side, so its upper limit is untested there.

I therefore want each limit of the counts and times checked from both sides. For `--passes` that means 1 and 1000000 are taken, while 0, -1 and 1000001 are refused. The expected message for 1000001 is "--passes: 1000001 is out of range 1..1000000". It has the same form as the existing message for `--iterations` with 100000001, so I am not inventing any wording.

The accepted limits cannot go into the table of bad input, because its rows hold only words and a problem. I give them tests of their own, one for the counts and one for the times. I could put all the upper limits on a single command line, which would be shorter. However, one refusal would then hide the others, and a check that combines several options might interfere. One option per command line keeps a failure easy to read.

Each of those rows also expects the untouched fields to hold their defaults. `kDefaultIterations`, `kDefaultPasses`, `kDefaultWarmup` and `kDefaultMinTimeSeconds` are declared in the options header, so I use them instead of repeating their values. This catches a value stored in the wrong field: `--warmup 1000000` has to give a `warmup` of 1000000 and leave `passes` at its default.

The times need more care because their lower limits differ. `--min-time 0` is inside [0, 86400], so it has to succeed with a `minTimeSeconds` of 0. `--min-sample-time 0` is refused today and has to stay refused. On the accepting side I use 0.000000001, a small positive value that the open bracket admits. Both options take 86400, and `--min-sample-time 86401` joins the refusals, as `--min-time 86401` is already there.

`minSampleSeconds` is a `std::optional<double>`, and an absent value means something different from any number. The time table therefore holds an optional too, with `std::nullopt` in the rows that set only `--min-time`. That makes the file use `std::optional` by name, so it should include the standard header itself rather than rely on the options header bringing it in.

The seed has a similar distinction. The comment beside the defaults says that a seed of 0 can be told from no seed, but the lines under it only check that the seed is absent when the option is left out. A parser that treated 0 as absent would satisfy them. Parsing `--seed 0` and expecting a seed equal to 0 settles the point, because an empty optional does not compare equal to 0.

For malformed seeds, the present rows refuse 18446744073709551616 and +1 with one and the same message. I add -1, 1x and the empty text with that message. The value -1 matters because some conversion functions wrap a negative number into a huge unsigned one. For `--min-time` I add 1s, and for `--min-sample-time` I add -1. Both should probably reach the existing "is not a number of seconds" text.

The list given to `--arith` has edge cases in its separators. Today a trailing comma and two adjacent equal names are refused. An empty name at the front or in the middle deserves the same answer, "--arith: unknown arithmetic ''". A duplicate separated by another name, as in double,real48,double, has to be found as well. The mpfr precision 1025 goes in beside precision 1. I leave out accepting 2 and 1024, because a build may lack that type.

The missing value is tested for `--passes` only. Each option that takes a value has to be declared as such somewhere in the parser, and a wrong declaration for one of them would go unnoticed. A loop over the twelve options expects "option '--seed' needs a value" and its counterparts. It tries each option alone and again after `--quiet`, so that the position of the last word is not always the same.

The remaining gap is bad input that comes late. The rows around the table's loop mostly give the faulty words alone, so they do not show whether good settings read earlier can leak out. I put a valid command line in front of several faulty endings and expect the same messages with no options. For example, the good words followed by `--passes 0` have to give "--passes: must be positive, not 0", even though `--passes=3` came first.

That test first asserts that the good words parse on their own. Without this, a fault in them could produce the refusal, and the message comparison would only show a confusing mismatch. Repeating `--passes` and `--output` in the endings is deliberate, since a later faulty value must not fall back to the earlier good one. `--fail-on-slowdown` also belongs here, because none of the good words supplies the `--compare` that it needs.

Three tests now need the same pair of checks: the options are empty and the problem matches exactly. I move that pair out of the table's loop into a helper beside `Parse`, together with the comment that explains why both matter. The existing rows keep both checks at full strength. The parser's implementation still has to be checked if a new row fails, but every expected text follows a message that the tests already fix.

@@ -4,7 +4,8 @@
  * program's main gets, and the tests look at the one result that comes back: `options` is set on
  * success, and otherwise empty with `problem` saying why. Messages are compared in full, so a
  * change of wording in the parser needs the same change here. The last test parses nothing and
- * searches the help text instead.
+ * searches the help text instead. The ranges of the counts and times are tried at both ends, with
+ * a value taken inside and one refused outside.
  */
 #include "suite/options.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
   argv.push_back(nullptr);
   // The words and the array end with this call, so the result must not point into them.
   return ParseOptions(static_cast<int>(words.size()), argv.data());
+}
+
+// The options must be empty as well as the problem right, so that bad input cannot yield usable
+// settings beside its message.
+void ExpectProblem(const std::vector<std::string>& words, const std::string& problem) {
+  const ParsedOptions parsed = Parse(words);
+  EXPECT_FALSE(parsed.options) << problem;
+  EXPECT_EQ(parsed.problem, problem);
 }
 
 TEST(ParseOptions, DefaultsAreEveryArithmeticOfTheBuildAndAboutASecondOfPasses) {
@@ -86,6 +96,56 @@
   EXPECT_FALSE(defaults.options->seed) << "drawn at the start";
   EXPECT_FALSE(defaults.options->minSampleSeconds) << "from the clock's resolution";
   EXPECT_EQ(defaults.options->minTimeSeconds, kDefaultMinTimeSeconds);
+  const ParsedOptions zeroSeed = Parse({"--seed", "0"});
+  ASSERT_TRUE(zeroSeed.options) << zeroSeed.problem;
+  EXPECT_EQ(zeroSeed.options->seed, 0ULL);
+}
+
+// Both limits belong to the range of a count, so a count equal to one is taken. The numbers one
+// step outside are in the table of bad input. Each row sets one count, and the others must keep
+// their defaults.
+TEST(ParseOptions, TakesACountEqualToALimitOfItsRange) {
+  const struct {
+    std::vector<std::string> words;
+    int iterations;
+    int passes;
+    int warmup;
+  } cases[] = {
+      {{"--iterations", "1"}, 1, kDefaultPasses, kDefaultWarmup},
+      {{"--iterations", "100000000"}, 100000000, kDefaultPasses, kDefaultWarmup},
+      {{"--passes", "1"}, kDefaultIterations, 1, kDefaultWarmup},
+      {{"--passes", "1000000"}, kDefaultIterations, 1000000, kDefaultWarmup},
+      {{"--warmup", "0"}, kDefaultIterations, kDefaultPasses, 0},
+      {{"--warmup", "1000000"}, kDefaultIterations, kDefaultPasses, 1000000},
+  };
+  for (const auto& c : cases) {
+    const ParsedOptions parsed = Parse(c.words);
+    ASSERT_TRUE(parsed.options) << parsed.problem;
+    EXPECT_EQ(parsed.options->iterations, c.iterations) << c.words[0] << ' ' << c.words[1];
+    EXPECT_EQ(parsed.options->passes, c.passes) << c.words[0] << ' ' << c.words[1];
+    EXPECT_EQ(parsed.options->warmup, c.warmup) << c.words[0] << ' ' << c.words[1];
+  }
+}
+
+// The whole measurement may last at least 0 seconds, but a sample has to last longer than that, so
+// its lowest row is a small positive time instead of the limit.
+TEST(ParseOptions, TakesATimeAtEitherEndOfItsRange) {
+  const struct {
+    std::vector<std::string> words;
+    double minTimeSeconds;
+    std::optional<double> minSampleSeconds;
+  } cases[] = {
+      {{"--min-time", "0"}, 0.0, std::nullopt},
+      {{"--min-time", "86400"}, 86400.0, std::nullopt},
+      {{"--min-sample-time", "0.000000001"}, kDefaultMinTimeSeconds, 0.000000001},
+      {{"--min-sample-time", "86400"}, kDefaultMinTimeSeconds, 86400.0},
+  };
+  for (const auto& c : cases) {
+    const ParsedOptions parsed = Parse(c.words);
+    ASSERT_TRUE(parsed.options) << parsed.problem;
+    EXPECT_EQ(parsed.options->minTimeSeconds, c.minTimeSeconds) << c.words[0] << ' ' << c.words[1];
+    EXPECT_EQ(parsed.options->minSampleSeconds, c.minSampleSeconds) << c.words[0] << ' ' << c.words[1];
+  }
 }
 
 // A prefix is enough when only one option begins with it: "--pass" can only be "--passes", while
@@ -133,25 +193,38 @@
       {{"--passes"}, "option '--passes' needs a value"},
       {{"--arith", "double,quad"}, "--arith: unknown arithmetic 'quad'"},
       {{"--arith", "double,"}, "--arith: unknown arithmetic ''"},
+      {{"--arith", ",double"}, "--arith: unknown arithmetic ''"},
+      {{"--arith", "double,,real48"}, "--arith: unknown arithmetic ''"},
       {{"--arith", "double,double"}, "--arith: 'double' is listed twice"},
+      {{"--arith", "double,real48,double"}, "--arith: 'double' is listed twice"},
       {{"--arith", "mpfr:1"}, "--arith: mpfr precision 1 is out of range 2..1024"},
+      {{"--arith", "mpfr:1025"}, "--arith: mpfr precision 1025 is out of range 2..1024"},
       {{"--iterations", "12x"}, "--iterations: '12x' is not a whole number"},
       {{"--iterations", ""}, "--iterations: '' is not a whole number"},
       {{"--iterations", "0"}, "--iterations: must be positive, not 0"},
       {{"--iterations", "-3"}, "--iterations: -3 is out of range 1..100000000"},
       {{"--iterations", "100000001"}, "--iterations: 100000001 is out of range 1..100000000"},
       {{"--passes", "99999999999999999999999"}, "--passes: 99999999999999999999999 is out of range 1..1000000"},
+      {{"--passes", "1000001"}, "--passes: 1000001 is out of range 1..1000000"},
       {{"--passes", "0"}, "--passes: must be positive, not 0"},
+      {{"--passes", "-1"}, "--passes: -1 is out of range 1..1000000"},
       {{"--warmup", "-1"}, "--warmup: -1 is out of range 0..1000000"},
+      {{"--warmup", "1000001"}, "--warmup: 1000001 is out of range 0..1000000"},
       {{"--format", "xml"}, "--format: unknown format 'xml' (table, csv, json, markdown or gbench)"},
       {{"--output", ""}, "--output: the file name is empty"},
       {{"--p", "3"}, "option '--p' is ambiguous: --passes,--plot"},
       {{"--min=1"}, "option '--min=1' is ambiguous: --min-time,--min-sample-time"},
       {{"--min-time", "-1"}, "--min-time: '-1' is not a number of seconds"},
       {{"--min-time", "86401"}, "--min-time: 86401 is out of range [0, 86400] seconds"},
+      {{"--min-time", "1s"}, "--min-time: '1s' is not a number of seconds"},
       {{"--min-sample-time", "0"}, "--min-sample-time: 0 is out of range (0, 86400] seconds"},
+      {{"--min-sample-time", "-1"}, "--min-sample-time: '-1' is not a number of seconds"},
+      {{"--min-sample-time", "86401"}, "--min-sample-time: 86401 is out of range (0, 86400] seconds"},
       {{"--seed", "18446744073709551616"}, "--seed: '18446744073709551616' is not a whole number 0..18446744073709551615"},
       {{"--seed", "+1"}, "--seed: '+1' is not a whole number 0..18446744073709551615"},
+      {{"--seed", "-1"}, "--seed: '-1' is not a whole number 0..18446744073709551615"},
+      {{"--seed", "1x"}, "--seed: '1x' is not a whole number 0..18446744073709551615"},
+      {{"--seed", ""}, "--seed: '' is not a whole number 0..18446744073709551615"},
       {{"--time-unit", "min"}, "--time-unit: unknown unit 'min' (ns, us, ms or s)"},
       {{"--fail-on-slowdown"}, "--fail-on-slowdown needs --compare"},
       // A count is decimal digits and nothing else.
@@ -172,11 +245,43 @@
       {{"--format", "csv\n"}, "--format: unknown format 'csv\\n' (table, csv, json, markdown or gbench)"},
   };
   for (const auto& c : cases) {
-    const ParsedOptions parsed = Parse(c.words);
-    // The options must be empty as well as the problem right, so that bad input cannot yield
-    // usable settings beside its message.
-    EXPECT_FALSE(parsed.options) << c.problem;
-    EXPECT_EQ(parsed.problem, c.problem);
+    ExpectProblem(c.words, c.problem);
+  }
+}
+
+// An option that is the last word has nothing to take as its value. Each option that needs one is
+// tried alone and after a switch.
+TEST(ParseOptions, NamesTheOptionWhoseValueIsMissing) {
+  for (const char* option : {"--arith", "--iterations", "--passes", "--warmup", "--min-time", "--min-sample-time",
+                             "--seed", "--format", "--time-unit", "--output", "--plot", "--compare"}) {
+    const std::string problem = std::string("option '") + option + "' needs a value";
+    ExpectProblem({option}, problem);
+    ExpectProblem({"--quiet", option}, problem);
+  }
+}
+
+// Good options read before a fault must not come back with it. Some endings repeat an option with
+// a bad value, and the good value given earlier must not stand in for it.
+TEST(ParseOptions, RefusesBadInputAfterGoodOptions) {
+  const std::vector<std::string> good = {"--arith", "double", "--passes=3", "--output", "r.json", "--quiet"};
+  // If the good words were refused themselves, the cases below would show nothing.
+  const ParsedOptions parsed = Parse(good);
+  ASSERT_TRUE(parsed.options) << parsed.problem;
+  const struct {
+    std::vector<std::string> ending;
+    const char* problem;
+  } cases[] = {
+      {{"--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"extra"}, "unexpected argument 'extra'"},
+      {{"--passes", "0"}, "--passes: must be positive, not 0"},
+      {{"--warmup", "-1"}, "--warmup: -1 is out of range 0..1000000"},
+      {{"--output", ""}, "--output: the file name is empty"},
+      {{"--fail-on-slowdown"}, "--fail-on-slowdown needs --compare"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = good;
+    words.insert(words.end(), c.ending.begin(), c.ending.end());
+    ExpectProblem(words, c.problem);
   }
 }
 
